The self-weight checks over the member table run with γc = γn = 1 only. At 1, a self-weight part that is grown without γn, or a moment diagram that misses it, gives the same check 8 as a correct one. Everyday projects use γc 0.9 and γn 1.1. Run the own-against-far-section comparison and the check that every row keeps its diagram under both pairs of factors. Check 8 under the everyday pair should also be shown to be the plain one times γn/γc, and the elastic reference should be held to the same scale. Existing checks and tolerances stay.

The two tests I look at build their projects with `Checked own(member, member.checked)`, `Checked far(member, member.far)` and `Checked p(member, model)`. None of them says anything about the user's factors, and the constructor of `Checked` does not set them either. The base `Project` of the driver fixture sets `gamma_c` and `gamma_n` to 1, so every run over the member table happens at 1 and 1.

That is a blind spot for this subject in particular. The check does not read the model's diagrams as they are. It grows their self-weight part by the mass ratio of the checked section to the model's section, and this correction is added to a moment that must carry γn. At γn = 1 it makes no difference whether the correction carries γn, carries it twice or does not carry it at all.

A small example shows the size of the error. Take a moment M of 10 with a self-weight part of 4, and a checked section half as heavy as the model's. The right moment is 10 − 2 = 8, and with γn = 1.1 it is 8.8. If γn reached M but not the correction, the result would be 11 − 2 = 9.0. With γn = 1 both ways give 8, so the present tests cannot tell them apart. With γn = 1.1 they differ by about 2.3 %, well outside the 0.5 % that `EXPECT_NEAR(v, u, 0.005 * u)` allows.

The fixture already has the pairs I need: `kGammaCases` holds 1 and 1, then 0.9 and 1.1, and `Gammas::Scale()` returns γn/γc. Its comment states the rule I rely on, namely that a check linear in the forces gives its factor times γn/γc. Check 8 of these beams is such a check, because it is a moment over φb·Wc·Ry·γc, and φb depends on the shape of the diagram and on the section but not on the size of the moment. I therefore use those pairs rather than inventing factors here.

The smallest way in is an optional last argument of the `Checked` constructor that defaults to `kGammaCases[0]`. A construction with two arguments then still gets 1 and 1, which keeps the other tests that build a `Checked` as they are. I set the factors as the first statement of the constructor, before `Take` runs. If the take-over reads γn at all, it then reads the value the check will use, as it would in the window.

Setting the factors on the project after it is built would be the other obvious way. It would leave a project taken over under one γn and checked under another, and I do not want the test to depend on whether the program tolerates that. A separate new test for 0.9 and 1.1 would also work, but it would repeat the body of the comparison with one extra multiplier. A loop over the pairs keeps a single statement of each rule.

In the comparison test I keep everything that is asserted now and wrap it in the loop. The first pass is the 1 and 1 pair, so today's checks run with the same values: the scale is 1 and the reference is multiplied by 1. The second pass makes the same comparison between the own model and the far model under the everyday factors.

The comparison of own with far alone would miss one kind of error. If γn were lost from both models' diagrams altogether, `u` and `v` would still agree. So I also keep check 8 of the first pass in `plain` and expect `u` to be `plain * g.Scale()`. I use the test's own 0.5 % there. The relation should hold more closely than that, but the error I care about is a missing factor of 10 or 20 %, and a tighter limit would only test rounding.

The elastic reference needs care. `ReferenceInverse` builds its loads from γf and ψ only, so 1/λ knows nothing of γn and γc. Left as it is, the lower bound would still hold under the everyday pair, but it would be too weak by the whole scale, and the closeness check for a governing elastic bound would fail. Both have to be held against `g.Scale() * inverse`.

The header gives figures for this. For 30Б2 over 45Б1, check 8 is 0.2483 and so is 1/λ. Under the present lines the lower limit is 0.995 · 0.2483, about 0.2471. With 0.9 and 1.1 the scale is 1.1/0.9, about 1.2222, so check 8 should be about 0.3035, the lower limit becomes about 0.3020, and the closeness check allows about 0.0030 either way. For 45Б1 over 20Б1 on two spans the expected value goes from 0.0756 to about 0.0924, with no reference but with both 0.5 % comparisons.

Since 1/λ does not depend on the factors, I compute it once per member, before the loop. `ReferenceInverse` solves a Ritz problem for every combination, and doing that twice would only cost time. The condition for having a reference stays the same: a simple span or a cantilever. I keep that as an explicit flag and do not test `inverse` for zero, because a reference that wrongly came out as 0 should not quietly switch its own checks off.

The row test gets the same loop for a related reason. Its comment explains that the check once took the moment of a neighbouring station, found it different and then read the row by the rules alone. That means the row's moment is compared with the diagram's. If only one of them carried γn, the match would probably fail for every row, and `member_diagrams` would be empty where the take-over gave a diagram. The expectation itself does not change. The counter `beside` is now raised under both pairs, which does not matter, since it only has to be above 0.

I leave the selection at the default factors. Which section it takes depends on where check 8 falls against 1, and that is a different question from whether the diagrams are scaled correctly. The test of kept diagrams also stays at the default. It is about reuse between candidates, and the question of the factors is settled by the comparison against the own model.

What these tests have to pin down is therefore threefold: far equals own under both pairs, the everyday result is the plain one times γn/γc, and no row loses its diagram when γn is not 1. Each run carries a trace with its γc and γn, so a failure says which pair it belongs to. I expect the program to meet all of this as it stands, because the rule is the fixture's own, but the tests still have to be run to confirm it.

@@ -22,6 +22,11 @@
 // 20Б1 (cantilever) 0.3857 → 0.3722; 30Б1 over 20Б1 (span 11.5 m) 0.3771 →
 // 0.3920 (the bound; 1/λ 0.3919); 30Б2 over 45Б1 0.2780 → 0.2483 (the
 // bound; 1/λ 0.2483); 45Б1 over 20Б1 (two spans) 0.0496 → 0.0756.
+//
+// These are the values under γc = γn = 1. The self-weight part carries the
+// user's γn as the rest of the moment does: a part grown without it is
+// right at γn = 1 alone. So the members are compared under the everyday
+// γc = 0.9 and γn = 1.1 too, where check 8 is the one above × γn/γc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +53,8 @@
 
 namespace {
 
+using driver_testing::Gammas;
+using driver_testing::kGammaCases;
 using driver_testing::Project;
 using namespace ltb_reference;
 
@@ -208,11 +215,18 @@
      {{1, 1}, {1, 0.7}, {0, 1}}},
 };
 
+// The user's γc and γn of a run, for its trace.
+std::string GammaText(const Gammas& g) {
+    return "γc " + std::to_string(g.gc) + ", γn " + std::to_string(g.gn);
+}
+
 // The checked project of `member` whose model ran with `modelSection`, as
 // the window takes it over (its start-up item «ко всему сечению» and load
-// kind «Равномерно распределенная»).
+// kind «Равномерно распределенная»), under the user's γc and γn (1 and 1
+// unless given), set before the take-over.
 struct Checked : Project {
-    Checked(const Member& member, const char* modelSection) {
+    Checked(const Member& member, const char* modelSection, const Gammas& g = kGammaCases[0]) {
+        SetGammas(g);
         data->Series = sectiondata::kSeriesB;
         SetSteel("C245");
         driver_testing::WindowFlags(*this);
@@ -342,29 +356,43 @@
 // two models' diagrams differ where their rows lie), and it is at least the
 // largest 1/λ of its combinations with its own weight (spans and
 // cantilevers, by the reference: check 8 = M/(φb·Wc·Ry) with φb at most
-// φ1 = Mcr/(Wc·Ry) of п. Ж.1 is at least M/Mcr).
+// φ1 = Mcr/(Wc·Ry) of п. Ж.1 is at least M/Mcr). So it is under the user's
+// γc and γn of 1 and 1 and under the everyday pair: φb depends on neither,
+// so check 8 and the reference's bound both grow with γn/γc.
 TEST(ModelSelfWeightLtb, TheDiagramsCarryTheOwnWeightOfTheSectionChecked) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
     for (const Member& member : kMembers) {
         SCOPED_TRACE(member.what);
-        Checked own(member, member.checked);
-        const double u = own.Check8();
-        ASSERT_LE(own.status, checks::kStatusFailed);
-        ASSERT_GT(u, 0);
-        Checked far(member, member.far);
-        const double v = far.Check8();
-        ASSERT_LE(far.status, checks::kStatusFailed);
-        EXPECT_NEAR(v, u, 0.005 * u) << "over the model of " << member.far;
-        if (member.scheme != kSimple && member.scheme != kCantilever) continue;
+        // The reference's loads carry no γn: its 1/λ is that of γc = γn = 1.
+        const bool hasReference = member.scheme == kSimple || member.scheme == kCantilever;
         double inverse = 0;
-        for (const std::vector<double>& psi : member.combinations)
-            inverse = std::max(inverse, ReferenceInverse(member, psi));
-        EXPECT_GE(v, (1 - 0.005) * inverse) << "the largest 1/λ with the own weight of " << member.checked;
-        // Where the bound governs with φ1 ≤ 0.85 (φb = φ1), check 8 is 1/λ.
-        const checks::PhiBResult& bound = checks::GlobalConditionRecord().lateral_torsional;
-        if (bound.ElasticBound == 1 && bound.PhiB <= 0.85) {
-            EXPECT_NEAR(v, inverse, 0.01 * inverse) << "the elastic bound of the own weight";
+        if (hasReference)
+            for (const std::vector<double>& psi : member.combinations)
+                inverse = std::max(inverse, ReferenceInverse(member, psi));
+        double plain = 0;  // check 8 under the first pair, 1 and 1
+        for (const Gammas& g : kGammaCases) {
+            SCOPED_TRACE(GammaText(g));
+            Checked own(member, member.checked, g);
+            const double u = own.Check8();
+            ASSERT_LE(own.status, checks::kStatusFailed);
+            ASSERT_GT(u, 0);
+            if (plain == 0) plain = u / g.Scale();
+            EXPECT_NEAR(u, plain * g.Scale(), 0.005 * u) << "check 8 of γc = γn = 1 times γn/γc";
+            Checked far(member, member.far, g);
+            const double v = far.Check8();
+            ASSERT_LE(far.status, checks::kStatusFailed);
+            EXPECT_NEAR(v, u, 0.005 * u) << "over the model of " << member.far;
+            if (!hasReference) continue;
+            const double least = g.Scale() * inverse;
+            EXPECT_GE(v, (1 - 0.005) * least)
+                << "the largest 1/λ with the own weight of " << member.checked;
+            // Where the bound governs with φ1 ≤ 0.85 (φb = φ1), check 8 is
+            // 1/λ times γn/γc.
+            const checks::PhiBResult& bound = checks::GlobalConditionRecord().lateral_torsional;
+            if (bound.ElasticBound == 1 && bound.PhiB <= 0.85) {
+                EXPECT_NEAR(v, least, 0.01 * least) << "the elastic bound of the own weight";
+            }
         }
     }
 }
@@ -377,7 +405,8 @@
 // by the rules alone (the overhang's check 8 0.0340 for its diagram's
 // 0.0312). Such a row now stands at the support's own section (its moment
 // is that section's): the rows over an inner support are counted, so that
-// the case stays in the table.
+// the case stays in the table. The row's moment and its diagram's carry the
+// same γn, so the rows keep their diagrams under the everyday γc and γn too.
 TEST(ModelSelfWeightLtb, EveryRowKeepsTheDiagramTheTakeOverGaveIt) {
     testing_support::ScriptedMessageBoxes boxes;
     boxes.AllowAny();
@@ -385,18 +414,21 @@
     for (const Member& member : kMembers) {
         for (const char* model : {member.checked, member.far}) {
             SCOPED_TRACE(std::string(member.what) + ", the model run with " + model);
-            Checked p(member, model);
-            p.Check8();
-            const checks::ConditionRecord& r = checks::GlobalConditionRecord();
-            ASSERT_TRUE(r.input.member_diagrams);
-            const project::BeamModelDiagrams& md = p.state.ModelDiagrams;
-            ASSERT_EQ(r.input.member_diagrams->size(), md.Rows.size());
-            for (std::size_t s = 0; s < md.Rows.size(); ++s) {
-                if (md.Rows[s].X.empty()) continue;
-                const double x = p.data->ModelRsuX[0][s] * 1000;
-                if (member.inner > 0 && std::fabs(x - member.inner * 1000) < 1e-3) ++beside;
-                EXPECT_FALSE((*r.input.member_diagrams)[s].x.empty())
-                    << "row " << s + 1 << " at " << x << " mm";
+            for (const Gammas& g : kGammaCases) {
+                SCOPED_TRACE(GammaText(g));
+                Checked p(member, model, g);
+                p.Check8();
+                const checks::ConditionRecord& r = checks::GlobalConditionRecord();
+                ASSERT_TRUE(r.input.member_diagrams);
+                const project::BeamModelDiagrams& md = p.state.ModelDiagrams;
+                ASSERT_EQ(r.input.member_diagrams->size(), md.Rows.size());
+                for (std::size_t s = 0; s < md.Rows.size(); ++s) {
+                    if (md.Rows[s].X.empty()) continue;
+                    const double x = p.data->ModelRsuX[0][s] * 1000;
+                    if (member.inner > 0 && std::fabs(x - member.inner * 1000) < 1e-3) ++beside;
+                    EXPECT_FALSE((*r.input.member_diagrams)[s].x.empty())
+                        << "row " << s + 1 << " at " << x << " mm";
+                }
             }
         }
     }
